While somebody drags out a rectangle on the map, nothing tells how large it is, so an area of a certain size can only be guessed. Show the width and height in degrees beside the rectangle during the drag, readable on any picture.

At present drawRectangle finishes with two strokes of the polygon place: a halo pen 3 wide, then a dashed rectangleColor pen 1.5 wide. Both strokes show where the rectangle lies, and neither says how large it is. The envelope being drawn is already in WGS 84 degrees, so its width and height are simple differences of its edges. A rectangle from 7.0 to 19.5 east and 45.0 to 47.5 north gives just the outline and a translucent fill today. With the label, the same drag also reads 12.5° × 2.500°, width first.

I show the label only while stretched_ holds a value, which is while the button is down. That is when the size can still be adjusted, and a finished rectangle keeps its present look without a text lying permanently over the map. Degrees fit because rectangle() hands out degrees too. Meters would need a ground scale that varies across the area. A fixed number of decimals does not work for all sizes: two decimals would turn a side of 0.0012 degrees into 0.00. I therefore use one decimal from 10 degrees up, three from 0.1 up and six below that, so this side reads 0.001200.

Centering the label in the rectangle would hide a small one completely, so I put it 4 pixels above the upper left corner of the polygon's bounding rectangle. Near the edges of the widget it has to stay readable. If the label is 20 pixels high and the rectangle's top is at 100, its bottom edge is at 96. With the top at 10, the bottom edge stops at 20, so the label overlaps the outline instead of being cut off. The left edge is limited in the same way against the width of the widget. In a system where the polygon comes out empty there is no corner to attach the label to, so none is drawn.

The text uses the sheet and ink colors from mapColorsBy, which are meant for texts that stand over the map, so it is legible on light and dark pictures and follows the palette. A test should compare the map during a drag with the map after release: the label's sheet is above the rectangle in the first case and gone in the second. A drag that starts close to the upper or right edge is worth a case of its own.

@@ -28,6 +28,12 @@
 const QColor rectangleColor(0xc2, 0x41, 0x0c);
 const QColor viewPointColor(0xd8, 0x1b, 0x60);
 const QColor halo(255, 255, 255, 220);
+
+// Fewer decimals for longer sides, so that small rectangles still show a size.
+QString degreesText(double degrees) {
+  const int decimals = degrees >= 10 ? 1 : degrees >= 0.1 ? 3 : 6;
+  return QString::number(degrees, 'f', decimals);
+}
 
 }  // namespace
 
@@ -310,6 +316,19 @@
   painter.drawPolygon(place);
   painter.setPen(QPen(rectangleColor, 1.5, Qt::DashLine));
   painter.drawPolygon(place);
+  // Its width and height, only while it is being dragged.
+  if (!stretched_ || place.isEmpty()) return;
+  const QString text = tr("%1\u00b0 \u00d7 %2\u00b0")
+                           .arg(degreesText(shown->xMax - shown->xMin), degreesText(shown->yMax - shown->yMin));
+  const QRectF outer = place.boundingRect();
+  QRectF box = QRectF(painter.boundingRect(rect(), Qt::AlignCenter, text)).adjusted(-6, -3, 6, 3);
+  // Above the upper left corner, but never beyond the left, right or upper edge of the widget.
+  box.moveLeft(std::max(0.0, std::min(outer.left(), width() - box.width())));
+  box.moveBottom(std::max(box.height(), outer.top() - 4));
+  const MapColors colors = mapColorsBy(palette());
+  painter.fillRect(box, colors.sheet);
+  painter.setPen(colors.ink);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void MapView::drawBox(QPainter& painter) const {
